Recorded demo sessions cannot be compared between runs, because the "now" timestamps always follow the system clock. An extension that is added or updated therefore gets a different `lastmodified` each time.

Please let a user fix the demo's current time through an environment variable, `SIM_DEMO_TIME`, given as whole seconds since the Unix epoch, up to the end of year 9999. The starting extension data should not carry a modification time later than that fixed time. Without the variable, or with a value that is not such a number, the demo should behave as it does today.

`now_rfc3339` reads `std::chrono::system_clock` and formats the result directly, so nothing outside the process can influence it short of changing the machine's clock. The extension routes use it for a new extension and to refresh `lastmodified` on an existing one. Two otherwise identical sessions therefore produce different responses, and anyone who compares recorded output has to mask that field first.

The starting data already goes the other way: `initial_state` uses the constant stamp "2026-11-30T09:12:44Z" for the extensions. That part is reproducible, but it sits awkwardly beside any time before that date. If I only fixed the clock, a user who chose a moment early in 2026 would get extensions that start out modified in the future, and refreshing one would move its time backwards. The fixed time therefore has to reach both the function and the starting stamp.

An environment variable suits this because the signatures of `now_rfc3339()` and `initial_state(data_dir)` can stay as they are, and callers need no change. A parameter or a field in the state would mean touching the header and every route that asks for the time. I name the variable `SIM_DEMO_TIME` instead of honouring `SOURCE_DATE_EPOCH`, since packaging environments often set the latter, and the demo would then silently freeze its time where nobody asked for it.

For the value I take epoch seconds, not a formatted date. The C++ standard library before C++20 has no portable conversion from a UTC calendar date to `time_t`, so accepting a date would mean calendar checks or a non-standard call. `std::from_chars` parses an integer without looking at the locale and reports where it stopped, so I can insist that the whole text is a number. I accept 0 through 253402300799, which is 9999-12-31T23:59:59Z. That upper bound keeps the year at four digits, which both the 20-character result and the comparison of stamps as text depend on.

Unset, empty, negative, out-of-range or partly numeric values all make `fixed_time` return `std::nullopt`, and `now_rfc3339` then uses the system clock. Throwing would be harsher than the situation deserves, because the function probably runs while a request is being answered. The cost is that a typo goes unnoticed until someone looks at a timestamp, so the comment on the variable states the fallback.

With `SIM_DEMO_TIME=1767225600`, the present code ignores the variable: `now_rfc3339` returns whatever the clock says, and the starting stamp is "2026-11-30T09:12:44Z". Under the new lines `now_rfc3339` returns "2026-01-01T00:00:00Z" on each call, and the starting stamp becomes that same text, because it sorts before the constant. With 1798761600 the function returns "2027-01-01T00:00:00Z" and the stamp keeps its constant value, since the fixed time is later. With "1767225600s" the parse stops before the final letter, so both behave as they do now.

The formatting moves into a small helper, `rfc3339`, because three places need it: the fixed branch, the clock branch and the stamp. It keeps `gmtime_r`, the 32-byte buffer and the same format string, so the text for a given `time_t` does not change. The variable is read on each call and not remembered, which lets a test set and clear it within one process. That is safe while nothing modifies the environment as requests run, and a test should respect this by setting the variable before it starts the service.

A test should pin down a fixed time before the constant stamp, one after it, the two accepted limits, and a value just above the upper limit that falls back to the clock. It should also check that the starting stamp is unchanged when the variable is unset, because that is the default everyone relies on today. Whether other parts of the service take the time from elsewhere, for example when they create certificates, still has to be checked; this change covers `now_rfc3339` and the starting extension stamp.

@@ -2,10 +2,15 @@
 
 #include "service/demo_state.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -15,6 +20,32 @@
 // This is the base of the starting repository URLs. attach() later points the platform, TV and
 // extension base settings at the server's own mirror instead.
 constexpr const char* kPackageServer = "https://packages.korvo.example";
+
+// This environment variable fixes the demo's current time, in whole seconds since the Unix epoch.
+// When it is unset or not such a number, the system clock counts.
+constexpr const char* kFixedTimeVariable = "SIM_DEMO_TIME";
+constexpr long long kMaxFixedTime = 253402300799;  // 9999-12-31T23:59:59Z
+
+std::optional<std::time_t> fixed_time() {
+  const char* text = std::getenv(kFixedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  long long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxFixedTime) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The result is UTC with second precision and a trailing "Z". Its 20 characters fit the 32-byte
+// buffer, which strftime fills and terminates.
+std::string rfc3339(std::time_t t) {
+  std::tm utc{};
+  gmtime_r(&t, &utc);
+  std::array<char, 32> text{};
+  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text.data();
+}
 
 nlohmann::json cert_info(const std::string& common_name, const std::string& issuer,
                          const std::string& organization, const std::string& unit,
@@ -34,15 +65,10 @@
 
 }  // namespace
 
-// The result is UTC with second precision and a trailing "Z". Its 20 characters fit the 32-byte
-// buffer, which strftime fills and terminates.
+// A fixed time from the environment takes the place of the system clock.
 std::string now_rfc3339() {
-  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  gmtime_r(&t, &utc);
-  std::array<char, 32> text{};
-  std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text.data();
+  if (const auto fixed = fixed_time()) return rfc3339(*fixed);
+  return rfc3339(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
 }
 
 std::string password_digest(const std::string& password) {
@@ -106,7 +132,10 @@
   s.tv_repository = std::string(kPackageServer) + "/sdk/extensions/tv_extensions/";
   s.downloaded_from = s.platform_repository;
 
-  const std::string stamp = "2026-11-30T09:12:44Z";
+  std::string stamp = "2026-11-30T09:12:44Z";
+  // An earlier fixed time replaces the stamp, so that no extension starts out modified in the
+  // future. Texts of this format sort in time order.
+  if (const auto fixed = fixed_time()) stamp = std::min(stamp, rfc3339(*fixed));
   // There are four extensions. Two sit on the package server, one is read from an archive path
   // under data_dir with the "file" type, and one carries an error text as its last member where
   // the others have nullopt.
